The saved-game tests check the remembered file name and the window title after a save, but not that a file reaches the disk. No case follows an agreed overwrite through to a replaced file, and no case loads a game that the program itself saved. Cancelling the load window is not covered, and cancelling a save is not checked for stray files.

Please cover these paths, including the title after a load, the directory the load window opens at, and a save name that already ends in .gxs. A player's results depend on them.

The present checks after a successful save look at `Data.GameFileName`, `Window.Title` and `Window.ClockOn`. All three are state in memory or in the fake window. A save that remembered the name `new.gxs` and redrew the title, but wrote no file, would satisfy all of them. The player would only find out at the next load, so I want a check that looks at the disk.

The same gap exists on the loading side. The load test writes its own bytes, `{9, 0, 0, 0, 8, 0, 0, 0}`, and loads them. That pins how the game reads a file, but not that the game can read what it writes. If the two sides disagreed about the layout, the load test would still pass. The strongest check is therefore a round trip: put results into the game, save, change the results, load, and expect the saved ones.

I combine the round trip with the overwrite question, because replacing an old game is the save where a mistake costs most. The old file holds the three bytes `{1, 2, 3}`, which cannot hold even one four-byte result, so it cannot pass for the saved game. I set level 1 to 9 and level 3 to 4, answer the question with `mrYes`, and expect one save window followed by one question. Before loading I set the three results to 0, 7 and 0. After the load they must be 9, 0 and 4, and the gauge must show 2 because two levels have a result above 0. The 7 matters: a load that merged the file into the current results, instead of replacing them, would leave it standing.

I considered comparing the written file with an exact byte sequence instead. That would also fix the file's length, and I do not know from these tests how many levels a save writes. The round trip says what the player needs without inventing a rule about the file's size. Keeping one level unsolved also keeps the situation where every level is solved out of this test.

I put the old game in a `games` subdirectory and not beside the program. The load window takes its starting directory from the current game, and the existing case with `gone/away.gxs` covers the fallback when that directory is missing. With the game and the program in the same directory, the two outcomes would look alike. In a subdirectory, the test can tell that the window opened where the game lies. I compare with `std::filesystem::equivalent`, since whether the directory string ends in a separator is a detail I do not want to pin.

Cancelling needs checks in both directions. The existing cancelled save types the name `other` and checks that the window was pointed at `new.gxs` and that the current game stays `new.gxs`. It does not check that `other.gxs` is absent, so a file written by mistake would pass; one existence check closes that. For loading, the existing case without a chosen file answers `mrOk` with `std::nullopt`, which is a different path from a cancel. The useful cancel is one where a file is selected, because then only the `Result` field tells the game to leave the file alone. With `sunday.gxs` selected and `mrCancel` as the answer, level 1 must stay 0 instead of becoming 9, level 3 must keep its 4, and the game must still have no name.

Two smaller checks belong to the same purpose. After loading `sunday.gxs` the test looks at the results, the name and the gauge, but not at the title, although a load changes the current game just as a save does. The title has the same form as after a save, with `sunday.gxs` in it. For the path function, the present inputs include a name without an extension and `a.b.c`, but none that already ends in `.gxs`. The save window proposes exactly such names, so `noname.gxs` in `/home/p` must give `/home/p/noname.gxs` and not a doubled extension.

The round trip and the cancelled load become tests of their own, because each needs a fresh game: the first must begin with no current name so that the window proposes `noname.gxs`, and the second must end with none. The other checks go beside the steps they verify. The existing checks all stay as they are.

Nothing else has to change. The fixture already gives access to the results and the scripted answers, and `std::filesystem` is already in use here. I leave the clock after a cancelled window out, since these lines do not settle what it should do. The new expectations rest on the window's interface and on the behaviour the neighbouring checks establish, so the program itself should need no change.

@@ -9,6 +9,8 @@
   EXPECT_EQ(SavePathFrom("/home/p/", "sunday.txt"), "/home/p/sunday.gxs");
   EXPECT_EQ(SavePathFrom("/", "a.b.c"), "/a.b.gxs");
   EXPECT_EQ(SavePathFrom("/home/p.d", "noext"), "/home/p.d/noext.gxs");
+  // A name as the save window proposes it has the extension already.
+  EXPECT_EQ(SavePathFrom("/home/p", "noname.gxs"), "/home/p/noname.gxs");
 }
 
 TEST_F(GameTest, SavingAsksBeforeOverwritingAndAgainAfterANoAndNeverCreatesAWildcard) {
@@ -25,11 +27,13 @@
   EXPECT_EQ(Data.GameFileName, Dir / "new.gxs");
   EXPECT_EQ(Window.Title, std::string(GameTitle) + " - Game new.gxs - Challenge mode");
   EXPECT_TRUE(Window.ClockOn);
+  EXPECT_TRUE(std::filesystem::exists(Dir / "new.gxs"));
 
   Window.SaveAnswers = {{mrCancel, Dir.Path().string(), "other"}};
   Game.SaveBtnClick();  // the next save proposes the current game and points the window at it
   EXPECT_EQ(Window.Take(), Strings{"save window new.gxs"});
   EXPECT_EQ(Window.SaveWindowFile, Dir / "new.gxs");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "other.gxs"));
   EXPECT_EQ(Data.GameFileName, Dir / "new.gxs");
 
   // A wildcard name matches the saved games: it is asked about, but never created.
@@ -48,6 +52,34 @@
   EXPECT_FALSE(Window.ClockOn);
 }
 
+TEST_F(GameTest, AGameSavedOverAnOldOneLoadsBackWithItsResults) {
+  StartUp(3);
+  std::filesystem::create_directory(Dir / "games");
+  const std::string path = Dir / "games/old.gxs";
+  WriteBytes(path, {1, 2, 3});
+  Data.Results[1] = 9;
+  Data.Results[3] = 4;
+  Window.SaveAnswers = {{mrOk, Dir / "games", "old.gxs"}};
+  Window.MessageAnswers = {mrYes};
+  Window.Take();
+  Game.SaveBtnClick();
+  EXPECT_EQ(Window.Take(), (Strings{"save window noname.gxs",
+                                    "message Game old.gxs already existing. Overwrite?"}));
+  EXPECT_EQ(Data.GameFileName, path);
+
+  // What changed since the save gives way to the saved results.
+  Data.Results[1] = 0;
+  Data.Results[2] = 7;
+  Data.Results[3] = 0;
+  Window.LoadAnswers = {{mrOk, path}};
+  Game.LoadBtnClick();  // the window opens where the current game lies
+  EXPECT_TRUE(std::filesystem::equivalent(Window.LoadWindowDirectory, Dir / "games"));
+  EXPECT_EQ(Data.Results[1], 9);
+  EXPECT_EQ(Data.Results[2], 0);
+  EXPECT_EQ(Data.Results[3], 4);
+  EXPECT_EQ(Window.GaugeProgress, 2);
+}
+
 TEST_F(GameTest, LoadingReplacesTheResultsUnlessItFails) {
   WriteBytes(Dir / "sunday.gxs", {9, 0, 0, 0, 8, 0, 0, 0});
   StartUp(3);
@@ -58,6 +90,7 @@
   EXPECT_EQ(Data.Results[3], 0);
   EXPECT_EQ(Data.GameFileName, Dir / "sunday.gxs");
   EXPECT_EQ(Window.GaugeProgress, 2);
+  EXPECT_EQ(Window.Title, std::string(GameTitle) + " - Game sunday.gxs - Challenge mode");
 
   Data.GameFileName = Dir / "gone/away.gxs";
   Window.LoadAnswers = {{mrOk, std::nullopt}};
@@ -76,4 +109,17 @@
   EXPECT_EQ(Data.Results[1], 9);
 }
 
+TEST_F(GameTest, ACancelledLoadLeavesTheGameAsItWasEvenWithAFileSelected) {
+  WriteBytes(Dir / "sunday.gxs", {9, 0, 0, 0, 8, 0, 0, 0});
+  StartUp(3);
+  Data.Results[3] = 4;
+  Window.LoadAnswers = {{mrCancel, Dir / "sunday.gxs"}};
+  Window.Take();
+  Game.LoadBtnClick();
+  EXPECT_EQ(Dialogs(), Strings{});
+  EXPECT_EQ(Data.Results[1], 0);
+  EXPECT_EQ(Data.Results[3], 4);
+  EXPECT_TRUE(Data.GameFileName.empty());
+}
+
 }  // namespace
